The code that makes the output of several Ninja runs read as one build's is harder to follow than its job requires. Prefix and suffix tests are written out as raw `compare` calls, the progress count is parsed inside one long condition with a comma operator, and the check for Ninja's "no work to do" juggles three lengths and flags. Handing over the held line feed is also written twice. Please simplify these parts so that each rule is readable and stated once. The printed output and the environment handling must stay exactly as they are.

The logic here is right as far as I can tell, but a reader has to prove that again at each condition. Most of these conditions ask a simple question, such as whether a string begins with the marker, yet they are spelled as `compare` calls with offsets and lengths. I want the code to ask those questions directly, with no change in what is printed.

The worst spot is `statusLine`. Its `if` checks `_renumber`, checks for an opening bracket, calls `Digits`, checks for the slash, and then uses a comma operator to advance `position` before calling `Digits` again. The condition therefore parses the text and moves a cursor while it decides. The three variables it fills are declared above it, and `position` starts at 1 only because the bracket has index 0, which nothing there explains.

I move that parsing into a function named `Count`, which returns whether the body begins with a count and reports the two numbers and where the rest starts. The caller then reads as the rule it implements: if we renumber and there is a count, shift both numbers by `_before`, else show the body as it is. The rest still starts at the closing bracket, because the caller appends `body.substr(rest)` directly after the total.

Take the body "[3/10] CC a.o" with `_before` at 4 and `_renumber` set. Today `position` ends at 5, `finished` is 3 and `total` is 10, so the line becomes "[7/14] CC a.o". With `Count`, `rest` is also 5 and the same numbers come back, so the same text is built. For the body "[3/x] CC a.o", the second `Digits` call finds no digit, and both forms fall through to showing the body unchanged.

`Count` can call `compare` at the cursor without a separate bounds check. The body is known to begin with a bracket, so it has at least one character, and `Digits` should stop no later than the end of the text. `std::string::compare` accepts a position equal to the size and then compares an empty substring, which differs from the slash. So a body that is cut off as "[3" is rejected, just as the explicit size check rejects it now.

The other tangled place is the check for the message that Ninja had nothing to do. It computes `compared` as the smaller of `available` and the message's length, compares that many bytes, and derives `whole` and `last` from the result. Only two outcomes matter afterwards: the pending text is exactly the message and the Ninja has ended, or the pending text may still grow into the message and we must wait.

Both outcomes require `last`, which means that `_pending` has exactly `compared` bytes. Together with the successful comparison, this says that all of `_pending` is a beginning of `NoWork`. The converse also holds as long as `available` covers all of `_pending` in that case. It should, because the message is plain text and shares no character with the marker or the carriage return that may open a status line. So `BeginsWith(NoWork, _pending)` replaces the three derived values.

Suppose `_pending` is "ninja: no", at the start of a line before any status line. Today `compared` is 9, `last` is true and `whole` is false, so the loop breaks while the Ninja runs, and once it has ended the bytes go on to be printed as ordinary text. Under the new condition the prefix test succeeds, the loop breaks when `ended` is false, and otherwise the equality with `NoWork` fails and the bytes are printed too.

If the whole message is followed by more output, `_pending` is longer than `NoWork`. Today `last` is false and neither inner branch is taken. In the new form, the prefix test fails because `compare` clamps the requested length to the message and then finds unequal lengths. Either way the message is treated as ordinary text, which fits the comment that it counts only when it is the last thing printed.

The end of a status line deserves the same treatment. The present code takes the smaller of two `find` results, computes a terminator length with a nested conditional that depends on `npos`, and then clamps `end` to the size. I put this in `StatusEnd`, which yields the end position and the terminator text, and returns false when no terminator has come. With both results in hand, the loop only has to decide whether to wait. If the Ninja has ended, the terminator is empty and the line reaches the end of the pending bytes, as today.

The order between `Erase` and a line feed must not shift. `StatusEnd` still takes the earlier of the two positions and looks at the character there, so a line feed that comes before an erase sequence still ends the line. `statusLine` compares its terminator with `Erase` and with a line feed to set its flags, and it receives exactly those strings. The pending text is then shortened by the end plus the terminator's size, which is the same amount as now.

In `lead`, the code that tests `_heldLineFeed`, clears it and produces a line feed repeats what `release` does by its declared purpose of returning the held line feed. I call `release` and discard its result when `drop` is set. The call has to come before the choice, because the flag is cleared today even when the line feed is dropped. If it stayed set, a later piece of output would print a line feed that the status line was meant to replace.

The remaining comparisons become `BeginsWith` and `EndsWith`. In `Unmark`, testing for a leading plus sign needs no separate check for an empty value, since an empty string does not begin with one. In `PartialOpening` I keep the condition that `length` is below the marker's size, so a complete marker is still not counted as a partial one. I keep all the new functions local to this source file, because adding private members would mean touching the class declaration for something that needs no object state.

The existing tests for `NinjaProgress` already go through `take`, `finish`, `columns` and `mark`, so they should hold without modification. If I were to add checks, I would feed the no-work message one byte at a time and then once more with trailing text, and I would split a status line just before its terminator. I would also pin that a held line feed dropped by a new status line does not reappear later. Those are the cases where a slip in this restructuring would show.

@@ -29,14 +29,56 @@
     return *position > start;
 }
 
+bool BeginsWith(std::string const &text, std::string const &beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool EndsWith(std::string const &text, std::string const &ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/* Reads the "[finished/total] " that a status line in Ninja's own format
+ * begins with; false when `body` begins otherwise. `*rest` is where the
+ * text after the total starts, at the "]". */
+bool Count(std::string const &body, size_t *finished, size_t *total, size_t *rest)
+{
+    if (!BeginsWith(body, "[")) {
+        return false;
+    }
+    *rest = 1;
+    if (!Digits(body, rest, finished) || body.compare(*rest, 1, "/") != 0) {
+        return false;
+    }
+    ++*rest;
+    return Digits(body, rest, total) && body.compare(*rest, 2, "] ") == 0;
+}
+
+/* Finds where the status line whose text starts at `body` ends, and what
+ * ends it: `Erase` or a line feed, whichever comes first. False when
+ * neither has come: the line then reaches to the end of `text`, and
+ * `*terminator` is empty. */
+bool StatusEnd(std::string const &text, size_t body, size_t *end, std::string *terminator)
+{
+    *end = std::min(text.find(Erase, body), text.find('\n', body));
+    if (*end == std::string::npos) {
+        *end = text.size();
+        terminator->clear();
+        return false;
+    }
+    *terminator = text[*end] == '\n' ? "\n" : Erase;
+    return true;
+}
+
 /* How many bytes at the end of `text` may begin a status line whose rest
  * has not come yet: on a terminal "\r" comes before the marker. */
 size_t PartialOpening(std::string const &text, std::string const &marker)
 {
     std::string const opening = "\r" + marker;
     for (size_t length = std::min(text.size(), opening.size() - 1); length > 0; --length) {
-        if (text.compare(text.size() - length, length, opening, 0, length) == 0 ||
-            (length < marker.size() && text.compare(text.size() - length, length, marker, 0, length) == 0)) {
+        std::string const end = text.substr(text.size() - length);
+        if (BeginsWith(opening, end) || (length < marker.size() && BeginsWith(marker, end))) {
             return length;
         }
     }
@@ -63,11 +105,11 @@
 void NinjaProgress::Unmark(std::unordered_map<std::string, std::string> *environment)
 {
     auto status = environment->find(StatusName);
-    if (status == environment->end() || status->second.compare(0, Marker().size(), Marker()) != 0) {
+    if (status == environment->end() || !BeginsWith(status->second, Marker())) {
         return;
     }
     auto user = environment->find(UserStatusName);
-    if (user != environment->end() && !user->second.empty() && user->second[0] == '+') {
+    if (user != environment->end() && BeginsWith(user->second, "+")) {
         status->second = user->second.substr(1);
     } else {
         environment->erase(status);
@@ -107,30 +149,24 @@
 {
     bool drop = rewritesLine && !_started;
     _started = true;
-    if (!_heldLineFeed) {
-        return std::string();
-    }
-    _heldLineFeed = false;
-    return drop ? std::string() : "\n";
+    std::string held = release();
+    return drop ? std::string() : held;
 }
 
 std::string NinjaProgress::statusLine(std::string const &opening, std::string const &body, std::string const &terminator)
 {
     std::string shown = lead(!opening.empty()) + opening;
-    /* "[finished/total] description" */
-    size_t position = 1;
     size_t finished = 0;
     size_t total = 0;
-    if (_renumber && !body.empty() && body[0] == '[' && Digits(body, &position, &finished) && position < body.size() && body[position] == '/' &&
-        (++position, Digits(body, &position, &total)) && body.compare(position, 2, "] ") == 0) {
+    size_t rest = 0;
+    if (_renumber && Count(body, &finished, &total, &rest)) {
         _finished = finished;
-        shown += "[" + std::to_string(_before + finished) + "/" + std::to_string(_before + total) + body.substr(position);
+        shown += "[" + std::to_string(_before + finished) + "/" + std::to_string(_before + total) + body.substr(rest);
     } else {
         shown += body;
     }
-    std::string const &regeneration = NinjaRegenerationDescription();
     _statusShown = true;
-    _regenerating = body.size() >= regeneration.size() && body.compare(body.size() - regeneration.size(), regeneration.size(), regeneration) == 0;
+    _regenerating = EndsWith(body, NinjaRegenerationDescription());
     _rewritten = terminator == Erase;
     _lineStart = terminator == "\n";
     return shown + terminator;
@@ -169,14 +205,13 @@
 
         if (opening == 0) {
             size_t body = found + marker.size();
-            size_t end = std::min(_pending.find(Erase, body), _pending.find('\n', body));
-            if (end == std::string::npos && !ended) {
+            size_t end = 0;
+            std::string terminator;
+            if (!StatusEnd(_pending, body, &end, &terminator) && !ended) {
                 break;
             }
-            size_t terminator = end == std::string::npos ? 0 : _pending[end] == '\n' ? 1 : Erase.size();
-            end = std::min(end, _pending.size());
-            shown += statusLine(_pending.substr(0, found), _pending.substr(body, end - body), _pending.substr(end, terminator));
-            _pending.erase(0, end + terminator);
+            shown += statusLine(_pending.substr(0, found), _pending.substr(body, end - body), terminator);
+            _pending.erase(0, end + terminator.size());
             continue;
         }
 
@@ -188,19 +223,15 @@
         /* Ninja's own "no work to do" is the last it prints, at the start
          * of a line, before any status line or after the one of the
          * statement that regenerated its files. */
-        if (_lineStart && (!_statusShown || _regenerating)) {
-            size_t compared = std::min(available, NoWork.size());
-            if (_pending.compare(0, compared, NoWork, 0, compared) == 0) {
-                bool whole = compared == NoWork.size();
-                bool last = _pending.size() == compared;
-                if (whole && last && ended) {
-                    _idle = true;
-                    _pending.clear();
-                    break;
-                }
-                if (last && !ended) {
-                    break;
-                }
+        if (_lineStart && (!_statusShown || _regenerating) && BeginsWith(NoWork, _pending)) {
+            /* Only what comes next, or the end, tells whether it is that. */
+            if (!ended) {
+                break;
+            }
+            if (_pending == NoWork) {
+                _idle = true;
+                _pending.clear();
+                break;
             }
         }
 
